The checks for malformed documents claim that a failed load leaves the scene exactly as it was, but they compare only the node count and the number of properties. A changed property value or scene setting goes unnoticed. Also cover a document with much valid content whose last node is faulty.

NameFilePathAndExpectation promises in its comment that a failed load leaves exactly the root node and one property. The assertions behind that promise are `NodeCount()` equal to 1 and `properties.size()` equal to 1. Both are counts, so they say nothing about the value stored under "Keep", or about scene-level fields such as `frameRate`, `hostVersion` or `activeViewCamera`. The loader's contract is that the scene is unchanged on failure, and this check is weaker than that.

Suppose a loader writes 2 into "Keep" and then fails: the scene still has one node and one property, so the present assertions pass. The same happens if it sets `frameRate` from its default of 30 to 25 before it fails. If I take `Text(s)` before the load and compare it afterwards, both cases give different text and the test fails. I prefer this to asserting field by field, because such a list has to grow with the scene, while the document text should already carry what the format stores. Its limit is that a field the writer does not store stays unchecked. I keep the two count assertions, since they give a more direct message when a node or property leaks.

A stronger comparison only helps if some input could expose a partial load. The parameterised documents are probably mostly small, with little valid content ahead of the fault. I therefore want one case built from the text of `BuildRichScene`, with a final node whose object is the unknown id "nothing". That document should carry settings, properties, materials and objects that a loader could apply too early. Building it from the writer's output avoids a second large hand-written document that would have to follow the format.

The new case should pin the exact message as well as the unchanged scene, otherwise it could pass because of some unrelated fault. The index in the path has to come from the size of the "nodes" array before the bad node joins it: with 3 top-level nodes the path is `nodes[3].object`. I parse the bad node from a JSON literal, because a nested brace list passed to `push_back` can be ambiguous between its overloads.

@@ -339,11 +339,14 @@
 TEST_P(SceneDocumentErrors, NameFilePathAndExpectation) {
   Scene s;
   s.properties["Keep"] = 1;
+  const std::string before = Text(s);
   DocumentResult r = Parse(GetParam().text, s);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, GetParam().error);
   EXPECT_EQ(s.NodeCount(), 1u);
   EXPECT_EQ(s.properties.size(), 1u);
+  // The counts miss a changed property value or scene setting; the text does not.
+  EXPECT_EQ(Text(s), before);
 }
 
 // Messages give the file, then a path into the document such as nodes[0].object.mesh.faces[0][2],
@@ -416,6 +419,23 @@
         BadDocument{R"({"version": 1,})",
                     "doc.vscene: parse error at line 1, column 15: syntax error while parsing object key - "
                     "unexpected '}'; expected string literal"}));
+
+// The rich scene's own text with one bad node at the end: none of the valid content may reach the
+// scene when only the last node is at fault.
+TEST(SceneDocumentErrors, FaultInTheLastNodeLeavesTheSceneUnchanged) {
+  Scene rich;
+  BuildRichScene(rich);
+  Json doc = Json::parse(Text(rich));
+  const std::string last = std::to_string(doc["nodes"].size());
+  doc["nodes"].push_back(Json::parse(R"({"name": "Late", "object": "nothing"})"));
+  Scene s;
+  s.properties["Keep"] = 1;
+  const std::string before = Text(s);
+  DocumentResult r = Parse(doc.dump(), s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "doc.vscene: nodes[" + last + "].object: no object has the id \"nothing\"");
+  EXPECT_EQ(Text(s), before);
+}
 
 // A materials list with entries needs a reader, though an empty list does not. A scene holding a
 // material cannot be saved without a writer, and save errors carry no file name.
